After every action and every timer tick, the game builds a complete Momento from scratch, compares it with the last one told, and copies it again for the window. All the answers, things and names are copied even when only the detective's Left has moved, or when nothing has changed. The names shown while Space is held are also worked out again each time. Unchanged parts of the last moment told should be left as they are. The moment handed to a new observer should also stay fixed while the observer starts an action. What is told, and when, must not change.

Every action ends in publicar(), which calls refrescar() and then, if there is an observer, calls momento(). That function default-constructs a Momento and assigns all of its fields: the vectors cosas_, mensajes_ and nombres_, the inventory list, the strings and the small arrays. The result is compared as a whole with contado_. If it is equal, it is thrown away. If it differs, it is moved into contado_, and contado_ is copied into copia for the observer.

A walking step shows the cost. Suppose three messages are on show, the screen has six things, and only left goes from 1000 to 1050. Today momento() copies three Mensaje and six CosaEnEscena into ahora, the comparison finds the new left, and copia copies the same nine elements a second time. With the moment updated in place, the two vectors are compared and left alone, left is written, and the nine elements are copied once, into copia.

An action that changes nothing is the clearer case. A second moverEnMuerto() over the same corpse sets the same text and the same muestraX and muestraY, so the moment is equal to contado_. Today those nine elements are still copied into a temporary before the comparison can say so. Afterwards no list is copied, because each field is found equal where it stands and publicar() returns. The observer hears nothing in either case.

The approach is therefore to treat contado_ as a value that is brought up to date, with a helper that writes a field only if it differs and remembers that it did. The answer to "did anything change" then comes from the same pass that does the writing, and publicar() no longer needs the whole-value comparison.

The main risk of an in-place update is a second list of fields that drifts away from the one in momento(). I avoid that by having momento() use the same code on a fresh Momento. A field left out would then be missing from both, which is the position today, and the two can never disagree about how a field is derived.

A different route would be to have each action mark what it touched and update only those sections. I decide against it. The controls depend on the conversation, the corpse, the exits and the walk at once, so nearly every rule would have to know which parts of the moment it affects, and a forgotten mark would leave the window painting something stale. Comparing every field is cheap next to that risk, because most fields are numbers or short strings.

The code needs private state of Partida, and the class declaration is best left alone. Turno is already a private nested class defined here, so a class nested inside it has the same access and costs the header nothing. I call it Retrato. It is given the game and the moment to update, and its alDia() goes through the sections. I define each section next to the rules that keep its state: the controls after flechaVisible(), the sentence after nombrar(), the answers after escribir(). Someone who changes one of those rules then meets what the player sees of it.

In-place writing has one trap that a fresh value does not have: a field that is assigned only under a condition keeps its old content when the condition fails. In momento() that applies to muestra, which is set only when muestraPuesta_ is true and otherwise relies on the empty default. I write it in both cases, with an empty optional when the pointer has named nothing. The same goes for lugar, which is written as an empty string when the screen number is not above 0. The seven controls are each written with their present value, true or false.

The copy called copia has to stay. The observer may start another action while it is still handling the moment, and that action updates contado_ underneath it. So one copy per moment told is the price of a stable argument, and what goes away is the other copy, the one made to build the candidate.

observar() lacks that protection today: it passes contado_ itself. If a new observer receives screen 1 and starts an action that enters screen 2, the nested publicar() assigns the new moment to contado_, and the observer's reference then reads screen 2. I send both cases through one avisar(), which always hands over a copy, so that observer goes on reading screen 1 until it returns. The nested moment is still told from inside the action, in the same order as now.

observar(nullptr) is also in use: the game window calls it in its destructor. Today this still derives a full moment that nobody receives. I return straight after storing the empty function. That leaves contado_ out of date, which is harmless, because publicar() returns before touching it when there is no observer, and the next observar() with a real one brings every field up to date before telling it.

The names have the same waste one step earlier. refrescarCosas() skips its work when the screen and the corpse are those of the last time, but refrescarNombres() calls nombresEn() on every tick while Space is held, with the same two inputs. I let it keep a non-empty nombres_ under the same condition, expressed once as mismaEscena(). The order inside refrescar() now matters: the names must be checked before refrescarCosas() records the new screen, so I say so in a comment. When the names are let go or a conversation runs, the list is cleared as before, and an empty list is always worked out again on the next request.

For a walk of forty ticks on one screen with Space held, nombresEn() runs forty times today, and afterwards it runs only for the action that asked for the names, provided the screen has any. If the walk then enters another screen, pantallaContada_ differs from the current screen and the names are worked out for the new one in that same tick. A corpse that appears or goes has the same effect through muertoContado_.

Tests should pin the results and not the number of copies. The last moment told should equal momento() after a walk, a sentence, a conversation and an arrival, which would catch a section that fails to update. A repeated pointer move over the corpse should tell nothing. An observer that starts an action on its first call should still read its own moment unchanged afterwards. With Space held, the names should follow a change of screen and of the corpse, and should come back after a conversation ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace nucleo {
 
@@ -21,69 +22,95 @@
     Turno(const Turno &) = delete;
     Turno &operator=(const Turno &) = delete;
 
+    class Retrato;
+
+    // Tells the window the moment kept, as a copy of its own: an action the
+    // window starts on hearing it brings the one kept up to date meanwhile.
+    static void avisar(const Partida &p) {
+        const Momento copia = p.contado_;
+        p.alCambiar_(copia);
+    }
+
+    // The screen and the corpse are those the things were last worked out for.
+    static bool mismaEscena(const Partida &p) {
+        return p.estado_.pantalla == p.pantallaContada_ && p.estado_.muerto == p.muertoContado_;
+    }
+
 private:
     Partida &p_;
 };
 
+// Brings a moment up to date with the game, in place: a field is written only
+// where it differs, so a list the action left alone is compared, not copied.
+// A new moment and the one last told are both written here, so they cannot
+// disagree. Each section is defined next to the rules that keep its state.
+class Partida::Turno::Retrato {
+public:
+    Retrato(const Partida &p, Momento &m) : p_(p), m_(m), charla_(p.conversacion_.enCurso()) {}
+
+    // Every section of the moment. True when some field differed.
+    bool alDia() {
+        escena();
+        mandos();
+        detective();
+        frase();
+        respuestas();
+        inventario();
+        nombres();
+        relojes();
+        return cambio_;
+    }
+
+private:
+    void escena();      // the screen, its place and its things
+    void mandos();      // the controls on show
+    void detective();   // where he stands, and his picture
+    void frase();       // the verb bar and the sentence
+    void respuestas();  // the answers, and the wins they brought
+    void inventario();  // the items held and those given by play
+    void nombres();     // the tag under the pointer and the names asked for
+    void relojes();     // the timers that run
+
+    // A field that may go back to empty is written then too: the moment
+    // still holds what it said last.
+    template <class T, class V>
+    void poner(T &campo, V &&valor) {
+        if (campo == valor)
+            return;
+        campo = std::forward<V>(valor);
+        cambio_ = true;
+    }
+
+    const Partida &p_;
+    Momento &m_;
+    const bool charla_;  // a conversation holds the controls
+    bool cambio_ = false;
+};
+
 Partida::Partida(const Mundo &mundo, const Ajustes &ajustes)
     : mundo_(mundo), paseo_(mundo, estado_, ajustes), interprete_(mundo, azar_), conversacion_(*this) {}
 
 void Partida::observar(std::function<void(const Momento &)> alCambiar) {
     alCambiar_ = std::move(alCambiar);
-    contado_ = momento();
-    if (alCambiar_)
-        alCambiar_(contado_);
-}
-
-// Told once the window has its moment: an action it starts (the end
-// window's loop) tells its own.
+    if (!alCambiar_)
+        return;
+    Turno::Retrato(*this, contado_).alDia();
+    Turno::avisar(*this);
+}
+
+// Told once the moment kept is up to date: an action the window starts on
+// hearing it (the end window's loop) tells its own.
 void Partida::publicar() {
     refrescar();
     if (!alCambiar_)
         return;
-    Momento ahora = momento();
-    if (ahora == contado_)
-        return;
-    contado_ = std::move(ahora);
-    const Momento copia = contado_;
-    alCambiar_(copia);
+    if (Turno::Retrato(*this, contado_).alDia())
+        Turno::avisar(*this);
 }
 
 Momento Partida::momento() const {
     Momento m;
-    m.pantalla = estado_.pantalla;
-    m.llegadas = llegadas_;
-    m.lugar = estado_.pantalla > 0 ? lugar() : QString();
-    m.cosas = cosas_;
-    const bool charla = conversacion_.enCurso();
-    m.mandos[size_t(Mando::FlechaDerecha)] = flechaVisible(Lado::Derecha);
-    m.mandos[size_t(Mando::FlechaIzquierda)] = flechaVisible(Lado::Izquierda);
-    m.mandos[size_t(Mando::Muerto)] = estado_.muerto;
-    m.mandos[size_t(Mando::Continuar)] = charla;
-    m.mandos[size_t(Mando::Menu)] = empezada_ && !charla;
-    m.mandos[size_t(Mando::Cargando)] = paseo_.cargando();
-    m.mandos[size_t(Mando::Detective)] = paseo_.visible();
-    m.left = paseo_.left();
-    m.top = paseo_.top();
-    m.fotograma = paseo_.fotograma();
-    m.lectura = paseo_.lectura();
-    m.verbos = !charla;
-    m.verbo = verboEncendido_;
-    m.frase = frase_.texto();
-    m.espera = charla ? Espera::Paso : frase_.espera() ? Espera::Cosa : Espera::Nada;
-    m.mensajes = mensajes_;
-    m.color = color_;
-    m.hablante = hablante_;
-    m.respuestas = respuestas_;
-    m.aparte = aparte_;
-    m.apartes = apartes_;
-    m.objetos = estado_.objetos.nombres();
-    m.dados = dados_;
-    if (muestraPuesta_)
-        m.muestra = muestra_;
-    m.nombres = nombres_;
-    m.fines = fines_;
-    m.relojes = paseo_.relojes();
+    Turno::Retrato(*this, m).alDia();
     return m;
 }
 
@@ -127,6 +154,13 @@
     paseo_.colocar(left, top);
 }
 
+void Partida::Turno::Retrato::detective() {
+    poner(m_.left, p_.paseo_.left());
+    poner(m_.top, p_.paseo_.top());
+    poner(m_.fotograma, p_.paseo_.fotograma());
+    poner(m_.lectura, p_.paseo_.lectura());
+}
+
 void Partida::mostrar(Mando m, bool visible) {
     Turno turno(*this);
     if (m == Mando::Muerto)
@@ -154,6 +188,15 @@
         ejecutarFrase();
 }
 
+// While a conversation runs the game waits for its next step, whatever the
+// sentence still lacks.
+void Partida::Turno::Retrato::frase() {
+    poner(m_.verbos, !charla_);
+    poner(m_.verbo, p_.verboEncendido_);
+    poner(m_.frase, p_.frase_.texto());
+    poner(m_.espera, charla_ ? Espera::Paso : p_.frase_.espera() ? Espera::Cosa : Espera::Nada);
+}
+
 // Items never complete a sentence by themselves: "Usar " and an item waits
 // for a second thing.
 void Partida::elegirObjeto(int fila) {
@@ -198,6 +241,12 @@
     ponerMuestra(muestra_.texto, mundo_.muerto.muestraX, mundo_.muerto.muestraY, true);
 }
 
+// No tag until the pointer has named something.
+void Partida::Turno::Retrato::nombres() {
+    poner(m_.muestra, p_.muestraPuesta_ ? std::optional<Muestra>(p_.muestra_) : std::nullopt);
+    poner(m_.nombres, p_.nombres_);
+}
+
 void Partida::moverEnMuerto() {
     Turno turno(*this);
     muestra_.texto = QString::fromUtf8(mundo_.muerto.nombre);
@@ -229,6 +278,25 @@
 bool Partida::flechaVisible(Lado lado) const {
     const Pantalla *p = mundo_.pantalla(estado_.pantalla);
     return p && !conversacion_.enCurso() && (lado == Lado::Derecha ? p->adelante : p->atras).destino != 0;
+}
+
+// Before the first screen there is no place to tell.
+void Partida::Turno::Retrato::escena() {
+    poner(m_.pantalla, p_.estado_.pantalla);
+    poner(m_.llegadas, p_.llegadas_);
+    poner(m_.lugar, p_.estado_.pantalla > 0 ? p_.lugar() : QString());
+    poner(m_.cosas, p_.cosas_);
+}
+
+void Partida::Turno::Retrato::mandos() {
+    const auto ver = [this](Mando m, bool visible) { poner(m_.mandos[size_t(m)], visible); };
+    ver(Mando::FlechaDerecha, p_.flechaVisible(Lado::Derecha));
+    ver(Mando::FlechaIzquierda, p_.flechaVisible(Lado::Izquierda));
+    ver(Mando::Muerto, p_.estado_.muerto);
+    ver(Mando::Continuar, charla_);
+    ver(Mando::Menu, p_.empezada_ && !charla_);
+    ver(Mando::Cargando, p_.paseo_.cargando());
+    ver(Mando::Detective, p_.paseo_.visible());
 }
 
 // Only an arrow on show can be pressed.
@@ -334,6 +402,8 @@
         llegar(*l);
 }
 
+void Partida::Turno::Retrato::relojes() { poner(m_.relojes, p_.paseo_.relojes()); }
+
 // Every arrival, by an arrow, a door or a set-up: the walker's part (every
 // walk over, where he stands, the screen and its way in's controls), the
 // last thing's name gone until the pointer names another, and the screen
@@ -360,30 +430,32 @@
 }
 
 // Once every action is over: what follows from the screen, the corpse and
-// the conversation, worked out anew.
+// the conversation, worked out anew where one of them changed.
 void Partida::refrescar() {
-    refrescarNombres();
+    refrescarNombres();  // first: it asks what the things were last worked out for
     refrescarCosas();
 }
 
+// Names on show already are kept while the screen and the corpse stay the
+// same, as the things are.
 void Partida::refrescarNombres() {
     if (!nombresPedidos_ || conversacion_.enCurso()) {
         nombres_.clear();
         return;
     }
+    if (!nombres_.empty() && Turno::mismaEscena(*this))
+        return;
     nombres_ = nombresEn(mundo_.pantalla(estado_.pantalla), estado_.muerto ? &mundo_.muerto : nullptr);
 }
 
 // On entering a screen with the corpse, the screen and the corpse together.
 // Worked out anew only when one of them changed, not on every tick of a walk.
 void Partida::refrescarCosas() {
-    const int aqui = estado_.pantalla;
-    const bool conMuerto = estado_.muerto;
-    if (aqui == pantallaContada_ && conMuerto == muertoContado_)
-        return;
-    pantallaContada_ = aqui;
-    muertoContado_ = conMuerto;
-    cosas_ = cosasEnEscena(mundo_.pantalla(aqui), conMuerto ? &mundo_.muerto : nullptr);
+    if (Turno::mismaEscena(*this))
+        return;
+    pantallaContada_ = estado_.pantalla;
+    muertoContado_ = estado_.muerto;
+    cosas_ = cosasEnEscena(mundo_.pantalla(pantallaContada_), muertoContado_ ? &mundo_.muerto : nullptr);
 }
 
 void Partida::ejecutarFrase() {
@@ -463,8 +535,18 @@
     });
 }
 
+void Partida::Turno::Retrato::respuestas() {
+    poner(m_.mensajes, p_.mensajes_);
+    poner(m_.color, p_.color_);
+    poner(m_.hablante, p_.hablante_);
+    poner(m_.respuestas, p_.respuestas_);
+    poner(m_.aparte, p_.aparte_);
+    poner(m_.apartes, p_.apartes_);
+    poner(m_.fines, p_.fines_);
+}
+
 // The verbs, the arrows and the menu button give way to the continue button
-// while the conversation runs: they follow it (momento).
+// while the conversation runs: they follow it (Retrato::mandos, Retrato::frase).
 void Partida::ceder(bool) {}
 
 // Given by play, a command or a conversation: told as such.
@@ -474,6 +556,12 @@
     if (guardarObjeto(n))
         dados_ << n;
 }
+
+void Partida::Turno::Retrato::inventario() {
+    poner(m_.objetos, p_.estado_.objetos.nombres());
+    poner(m_.dados, p_.dados_);
+}
+
 void Partida::marcar(const char *marca) { estado_.marcar(marca); }
 
 }  // namespace nucleo
